The template window works out the file behind the shown template with the same inline conditional in the file name label, the window title and the suggested save name. The rule for whether the description panel opens is likewise written out twice, and the title is assembled in a variable that starts empty and is filled in by branches. A change to one copy can easily miss the others, and the label, title and save dialog would then disagree. Please have each of these rules stated once, under a clear name, with the same labels, titles, suggestions and panel behaviour as today.

The window derives three things from the template it shows: the file it belongs to, whether the description panel should be open, and the text of the title bar. Today these are decided by conditionals in the middle of longer functions. The file rule, m_path unless it is empty and TOrgFName otherwise, appears in RefreshState for lbFileName, in UpdateActions for the title, and in SaveToFileAsked for the suggested name. The panel rule, DescriptionShown for an attached template and a non-empty Description for any other, appears in RefreshState and again in showEvent.

Nothing is wrong with the results at the moment. The weakness is that only RefreshState explains either rule, while the other places repeat the expression and leave the reader to check that it really is the same one. SaveToFileAsked and showEvent even write it with m_template where the others use t or a local variable. Whoever changes the precedence in one place has no hint that the label, the title and the save dialog are meant to agree.

The title adds a second awkwardness. UpdateActions declares an empty QString called caption, assigns it in one of two branches, and passes it to setWindowTitle afterwards. The reader has to follow the variable through both branches to see that it never stays empty. A function that returns one form or the other states the same thing directly, and it leaves UpdateActions with the part that belongs there: deciding when the title is rewritten.

I put three small functions into the anonymous namespace at the top of the file, beside SameModel, which is already a free function over plain data. Private member functions would also read well, but they would have to be declared in the class, and nothing outside this source file needs them. The functions take the template by const reference and, where the file matters, the path as a second argument. That keeps them independent of the window's state and makes it plain that they change nothing.

ShownFileInfo returns a QFileInfo and not a finished string, because its users want different parts of it. The label and the title take fileName(), while the save suggestion takes completeBaseName(). With an empty m_path and a TOrgFName of "/data/pump.v2.ptm", the present lines show "pump.v2.ptm" in the label and hand "pump.v2" to MakeValidFileName. The new lines build the same QFileInfo from the same string, so both values stay as they are. Returning only a name would force the save code to split it again.

For the title, take a free template with Modified set, an empty m_path and a TOrgFName of "/data/a.ptm". The present else branch gives a star, the text of mlTemplWndCapt, a space and "a.ptm", and WindowTitleOf concatenates the same pieces in the same order. For an attached template named "Setup" whose inverter displays as "Inverter1", both versions give "Inverter1.Setup" without a star, even when it is modified. The star in lbChangesApplied is set by a separate statement after setWindowTitle, and I leave that alone.

One edge case deserves care. The title's first form requires both Attached and a non-null AttachedTo(). A template marked as attached but without an inverter therefore falls through to the file form today, and the combined condition has to move over intact. The panel rule, by contrast, looks at Attached alone, so the two conditions must not be merged into one notion of being attached. An attached template that has a description but whose DescriptionShown is false keeps its panel closed, while a free template with the same description opens it.

Passing a reference requires that a template exists at each call. SaveToFileAsked returns early when m_template is null, and in showEvent the panel call sits in the branch that is reached only when a template is shown. RefreshState and UpdateActions already dereference t in the lines next to the calls. No new null check is needed, and none of the existing checks moves.

The comments have to follow the rules. The explanation of the file precedence, of the remembered panel state and of the two title forms belongs with the functions. RefreshState keeps only what is local to it: that the folder is cut off for the label, and that a hidden window is left to showEvent. Keeping the full text in both places would bring back the duplication in prose.

Callers keep the same interface, since no public function changes. The window's tests already use DescriptionOpen and SaveToFileAsked, so they probably cover part of this. A useful test would pin the label, the title and the suggested save name for one template, first with only TOrgFName known and then with a path set, and check that all three name the same file. It should also cover the panel for an attached template whose DescriptionShown disagrees with whether it has a description, because that is where the two halves of the panel rule give different answers.

@@ -110,6 +110,28 @@
     return a.InvClass == b.InvClass && a.Region == b.Region &&
            a.LabelValue.Valid == b.LabelValue.Valid &&
            (!a.LabelValue.Valid || a.LabelValue.Value == b.LabelValue.Value);
+}
+
+// The file the shown template belongs to. The path it was opened from or saved to goes before the
+// name kept in the template. The label, the title and the suggested save name all start from here.
+QFileInfo ShownFileInfo(const TTemplate& templ, const QString& path) {
+    return QFileInfo(path.isEmpty() ? templ.TOrgFName : path);
+}
+
+// Whether the description panel opens with the template. An attached template gets back its
+// remembered panel state, any other opens the panel when it has a description.
+bool OpensDescription(const TTemplate& templ) {
+    return templ.Attached ? templ.DescriptionShown : !templ.Description.isEmpty();
+}
+
+// The window's title for a shown template. An attached template is titled by inverter and name, as
+// in "Inverter1.Setup", without a star; a free one by its file name, with a star in front while
+// modified.
+QString WindowTitleOf(const TTemplate& templ, const QString& path) {
+    if (templ.Attached && templ.AttachedTo())
+        return templ.AttachedTo()->GetDisplayName() + QLatin1Char('.') + templ.TName;
+    return (templ.Modified ? QStringLiteral("*") : QString()) + GetMLText(mlTemplWndCapt) +
+           QLatin1Char(' ') + ShownFileInfo(templ, path).fileName();
 }
 
 } // namespace
@@ -483,20 +505,16 @@
     ui->lbTemplateclass->setText(InvClassName(id.InvClass));
     ui->lbTemplateprops->setText(InvRegionName(id.Region) + QStringLiteral(", ") + id.LabelText +
                                  QStringLiteral(", ") + QString::number(t->RowCount()));
-    // The path of the opened or saved file goes before the name kept in the template; the folder
-    // is cut off, so "/data/a.ptm" shows as "a.ptm".
-    const QString fileName = QFileInfo(m_path.isEmpty() ? t->TOrgFName : m_path).fileName();
-    ui->lbFileName->setText(fileName);
+    // The folder is cut off, so "/data/a.ptm" shows as "a.ptm".
+    ui->lbFileName->setText(ShownFileInfo(*t, m_path).fileName());
     ui->lbFileName->setVisible(!t->Attached);
     ui->lbCFileName->setVisible(!t->Attached);
     ui->lbTargetInv->setText(t->Inverter() ? t->Inverter()->GetDescriptiveName() : QString());
     ui->lbTmplName->setText(t->TName);
     ui->memDescription->setPlainText(t->Description.join(QLatin1Char('\n')));
-    // A hidden window is left alone here, and showEvent does this for a template already set. An
-    // attached template gets back its remembered panel state, any other opens the panel when it
-    // has a description.
+    // A hidden window is left alone here, and showEvent does this for a template already set.
     if (isVisible())
-        ShowDescription(t->Attached ? t->DescriptionShown : !t->Description.isEmpty());
+        ShowDescription(OpensDescription(*t));
     ui->tbAddParam->setEnabled(true);
     ui->btRename->setEnabled(true);
     ui->btShowDescr->setEnabled(true);
@@ -539,17 +557,7 @@
     if (t->Modified == m_shownModified)
         return;
     m_shownModified = t->Modified;
-    QString caption;
-    // An attached template is titled by inverter and name, as in "Inverter1.Setup", without a
-    // star; a free one by its file name, with a star in front while modified.
-    if (t->Attached && t->AttachedTo()) {
-        caption = t->AttachedTo()->GetDisplayName() + QLatin1Char('.') + t->TName;
-    } else {
-        const QString fileName = QFileInfo(m_path.isEmpty() ? t->TOrgFName : m_path).fileName();
-        caption = (t->Modified ? QStringLiteral("*") : QString()) + GetMLText(mlTemplWndCapt) +
-                  QLatin1Char(' ') + fileName;
-    }
-    setWindowTitle(caption);
+    setWindowTitle(WindowTitleOf(*t, m_path));
     ui->lbChangesApplied->setText(t->Modified ? QStringLiteral("*") + GetMLText(mlTemplChangedIndic)
                                               : QString());
 }
@@ -708,8 +716,7 @@
     if (!m_template)
         return false;
     // Only the last extension is dropped: "pump.v2.ptm" suggests "pump.v2".
-    const QString base = MakeValidFileName(
-        QFileInfo(m_path.isEmpty() ? m_template->TOrgFName : m_path).completeBaseName());
+    const QString base = MakeValidFileName(ShownFileInfo(*m_template, m_path).completeBaseName());
     TSettings* settings = m_host ? m_host->Settings() : nullptr;
     QString folder = settings ? settings->Option(TOptionKey::LastTemplateFolder).toString() : QString();
     // A stored "0" counts as not set, like an empty value. The folder of the current file is used
@@ -951,8 +958,7 @@
             }
         }
     } else {
-        ShowDescription(m_template->Attached ? m_template->DescriptionShown
-                                             : !m_template->Description.isEmpty());
+        ShowDescription(OpensDescription(*m_template));
     }
     queueActionUpdateOfHost();
     emit ShownChanged(true);
